Gain and phase are computed from CH1 and CH2 with one sample count and one time step, those of the channel read last. If the scope returns curves that differ in either, the point is still computed, from samples that do not belong together. Such a pair must give no point: a single measurement is refused with a message stating both values, and a sweep stops with that message as its error. Averaging must also reject curves whose time step does not match, and a rejected reading must leave the averages of both channels unchanged.

MesurePointBode reads CH1 and then CH2 in a loop, and both calls to LitVoie receive the same NbrePointsOsc and incX. The second call overwrites what the first one wrote. From then on, the frequency search and the gain and phase computation use the CH2 values for both curves. Nothing checks that CH1 came back with the same count and the same step.

Take CH1 returned with 1000 points and CH2 with 2500, both at 1 µs. Today NbrePointsOsc ends at 2500, so the CH1 buffer is analysed over 2500 entries. The entries from 1000 onwards were not part of this reading and are probably left from an earlier one. The result is an ordinary-looking gain and phase with no hint that it is wrong. With the check in place, the same pair gives TPointBode::Refuse and a message saying that CH1 has 1000 points and CH2 has 2500.

A different step is just as harmful and harder to notice. If both curves have 2500 points but one covers twice the time of the other, index i is not the same instant on the two channels. The phase between them then means nothing. So I compare the step as well as the count.

The sweep has the same weakness by another route. The trace action calls TraceBalayage for one channel at a time, and each call replaces nbrePointsOsc and incX. The point is then measured with dejaLues set, so the scope is not read again, and by that time only the values of the last channel read remain. The check therefore has to happen while the traces are being read, because MesurePointBode has nothing left to compare.

I want one definition of "these two curves belong together" for both routes. A small TFormeCourbe holds the count and step of a channel and whether it has been read. EcartFormes returns an empty text when the channels agree or when one of them has not been read yet, and the message otherwise. This is the convention that EcartFrequence already follows for a frequency that is off, so the calling code looks familiar.

The two routes end differently on purpose. A single measurement can refuse its point, so it logs the text, shows it with Informe and returns Refuse, as MesureAFrequence does for its own refusals. The trace action returns a TTrace and has no way to express a refusal, so it throws Erreur. The contract of Balaye says that an instrument error ends the run with its message and keeps the points already recorded, which is the right outcome when the scope returns inconsistent curves. It is also what the averaging already does for a wrong count.

Within a sweep, I must not compare a CH1 curve taken at one time base with a CH2 curve taken at the next. The reglage action receives every setting and also the start of each acquisition, since it already compares its argument with CommandeAcquisition. I clear the remembered counts and steps there on every call. Two traces are then compared only when neither a setting nor a new acquisition separates them, whichever channel is read first. This differs from the preambles, which deliberately survive the start of an acquisition, so the two are cleared under different conditions.

An alternative is to truncate both curves to the shorter count and carry on. That would hide the problem, it would do nothing for a differing step, and it could cut the whole periods that the analysis relies on. Another is to let TraceBalayage do the comparison, but it is a public function that knows one channel only, and its signature is fixed by the header. Keeping the state in the actions avoids changing any declaration.

Steps are floating-point values, so I compare them with a relative tolerance of one millionth. Over 5000 samples, that much error displaces the last sample by 0.005 of a step, which is negligible for the phase. Two zero steps count as equal, and the existing analysis then deals with them as it does now. A NaN step fails the comparison and is treated as a mismatch, which is the safe side.

CumuleCourbes needs two corrections. It checks the count of each curve against the mean but ignores the step in c.xInc, so a curve of 2500 points at 2 µs is averaged without complaint into a mean taken at 1 µs. It also folds CH1 into its mean before CH2 has even been read. If the mean of a CH1 sample is 2, the new sample is 5 and k is 3, that sample becomes 3. If CH2 then arrives with 2400 points instead of 2500, the function throws, and CH1 holds k readings while CH2 holds k - 1. With both curves read and checked first, the CH1 sample is still 2 after the throw.

The declared parameters of CumuleCourbes contain no step, so I move the work to an internal CumuleLectures that takes an optional one. The cumule action passes incX, which the traces have just set, so a further acquisition is held to the step of the mean. A direct caller of CumuleCourbes supplies no step, and in that case the two new curves are held to each other. The count is still checked right after each read, with its present message, so the exchanges with the scope keep their order. The price is one more sample buffer on the stack.

Some behaviour has to stay as it is. An incorrect voieRef still throws before the curves are compared, so a caller mistake is not masked by a message about the scope. With dejaLues set, no count or step is recorded in MesurePointBode, and the comparison passes without effect. One limit remains: LitVoie reports the number of samples that the instrument announced, so a curve that breaks off during conversion while announcing the full count still looks consistent here.

Tests should cover a single measurement with unequal counts and another with equal counts but unequal steps, both expecting Refuse, one message and an unchanged NbrePoints. For the sweep, a scope that shortens one channel should end the run with the text in erreur and keep the earlier points. A change of time base between two points must not trigger the check. For the averaging, a short CH2 curve should throw and leave both mean buffers exactly as they were, and a valid pair should still give 3 from a mean of 2 and a sample of 5 with k = 3.

There are two new user texts, one of them in a variant for the count and a variant for the step. They go through Ondaxis::tr like the others, so the translations probably need matching entries, and that still has to be checked. The comments that describe the shared count and step also need to say that the channels must now agree on them.

@@ -4,7 +4,9 @@
  * leaves a point in the graph's valeurCourante fields; EnregistrePointBode then copies it into the
  * series, so a refused point adds nothing. In the curves, index 0 holds the times and 1 and 2 the
  * channels; in the graph, 0 is the frequency, 1 the gain and 2 the phase. During a sweep, the
- * actions given to Balaye share one set of curves, one sample count and one time step.
+ * actions given to Balaye share one set of curves, one sample count and one time step. Both
+ * channels are computed with that one count and step, so two curves that differ in either give no
+ * point.
  */
 #include "modes/mesurebode.h"
 
@@ -22,6 +24,7 @@
 #include "modes/balayage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,6 +40,39 @@
 }
 
 namespace {
+
+// What a read tells of a channel's curve besides its samples.
+struct TFormeCourbe {
+    bool lue = false;
+    int nbrePoints = 0;
+    double xInc = 0; // seconds between samples
+};
+// Indexed as the curves are: [1] and [2] for the channels, [0] unused.
+using TFormesCourbes = std::array<TFormeCourbe, 3>;
+
+// Equal within a millionth: over 5000 samples, the last one is then off by 0.005 of a step at
+// most. A NaN step equals none.
+bool MemeIntervalle(double a, double b) {
+    return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Gives an empty text when both curves have the same count and step, or when one of them has not
+// been read yet, and the message otherwise. Gain and phase compare the channels index by index,
+// which means nothing when index i is not the same instant on both.
+QString EcartFormes(const TFormesCourbes& formes) {
+    const TFormeCourbe& c1 = formes[1];
+    const TFormeCourbe& c2 = formes[2];
+    if (!c1.lue || !c2.lue) return {};
+    if (c1.nbrePoints != c2.nbrePoints)
+        return Ondaxis::tr("CH1 a %1 points et CH2 %2 : gain et phase ne sont pas mesurés.")
+            .arg(c1.nbrePoints)
+            .arg(c2.nbrePoints);
+    if (!MemeIntervalle(c1.xInc, c2.xInc))
+        return Ondaxis::tr("CH1 a un point toutes les %1 s et CH2 toutes les %2 s : gain et phase "
+                           "ne sont pas mesurés.")
+            .arg(NombreToStrPoint(c1.xInc), NombreToStrPoint(c2.xInc));
+    return {};
+}
 
 // A point of a sweep: the frequency asked of the generator is known, the
 // reference's crossings only check that the generator followed it, and
@@ -103,18 +139,27 @@
         return TPointBode::VoiesEteintes;
     }
     // Both reads are given the same time array, count and step, so what the computation uses
-    // afterwards is what the CH2 read left there.
+    // afterwards is what the CH2 read left there. Each channel's own count and step are kept here
+    // to check that they are the same.
+    TFormesCourbes formes;
     for (int n = 1; n <= 2 && !options.dejaLues; ++n) {
         dit(Ondaxis::tr("lecture de CH%1 : attendre").arg(n));
         double mini = 0, maxi = 0; // not used here
         session.LitVoie(n, VoieOsc[size_t(n)]->Valeur, VoieOsc[0]->Valeur, mini, maxi,
                         NbrePointsOsc, incX);
+        formes[size_t(n)] = {true, NbrePointsOsc, incX};
         dit(Ondaxis::tr("lecture de CH%1 terminée").arg(n));
     }
     gammeModifiee = false;
     // Checked before voieRef serves as an index: 0 would take the times for a curve.
     if (voieRef != 1 && voieRef != 2)
         throw Erreur(Ondaxis::tr("Voie de référence incorrecte : %1").arg(voieRef));
+    // Curves already read were compared by whoever read them: nothing is known of them here.
+    if (const QString ecart = EcartFormes(formes); !ecart.isEmpty()) {
+        journal.Ecrit(QStringLiteral("Bode : ") + ecart);
+        Informe(ecart);
+        return TPointBode::Refuse;
+    }
     if (options.frequence > 0)
         return MesureAFrequence(journal, VoieOsc, NbrePointsOsc, incX, graphe, voieRef,
                                 gammeModifiee, options.frequence);
@@ -287,34 +332,60 @@
     return TraceDe(voies[size_t(voie)]->Valeur, nbrePointsOsc, (c.maxi - c.mini) / 10);
 }
 
+namespace {
+
 // Folds a new reading of both channels into the running mean held in voies, with k counting the
 // readings including this one. For the result to be a true mean, voies must already hold the mean
 // of the k - 1 earlier ones: a mean of 2 and a new sample of 5 with k = 3 give 2 + 3 / 3 = 3.
+// `pas` is the time step of the curves averaged so far; without it, the two new curves are only
+// held to each other's.
+void CumuleLectures(TSessionInstrument& session, TVoiesBode& voies, int k, int nbrePointsOsc,
+                    std::optional<double> pas, TPreambulesBalayage& preambules) {
+    // Separate buffers, so that the new reading does not overwrite the mean or the times in voies.
+    std::array<VecteurOsc, 2> lues{};
+    VecteurOsc temps{};
+    // Both curves are read and checked before either mean changes: a reading refused on CH2 must
+    // not leave CH1 with one curve more.
+    for (int v = 1; v <= 2; ++v) {
+        TCourbeLue c;
+        session.LitVoieBalayage(v, lues[size_t(v - 1)], temps, c, preambules[size_t(v)]);
+        // Samples are averaged index by index, which needs curves of the same length and step.
+        if (c.nbrePoints != nbrePointsOsc)
+            throw Erreur(Ondaxis::tr("CH%1 : %2 points au lieu de %3 pour la moyenne")
+                             .arg(v)
+                             .arg(c.nbrePoints)
+                             .arg(nbrePointsOsc));
+        if (!pas) pas = c.xInc;
+        if (!MemeIntervalle(c.xInc, *pas))
+            throw Erreur(
+                Ondaxis::tr("CH%1 : un point toutes les %2 s au lieu de %3 s pour la moyenne")
+                    .arg(v)
+                    .arg(NombreToStrPoint(c.xInc), NombreToStrPoint(*pas)));
+    }
+    const int n = std::clamp(nbrePointsOsc, 0, TailleVecteur);
+    for (int v = 1; v <= 2; ++v) {
+        const VecteurOsc& lue = lues[size_t(v - 1)];
+        VecteurOsc& moyenne = voies[size_t(v)]->Valeur;
+        for (int i = 0; i < n; ++i)
+            moyenne[i] += (lue[i] - moyenne[i]) / k;
+    }
+}
+
+} // namespace
+
+// The caller gives no time step, so the new curves are checked against each other for it, and
+// against nbrePointsOsc for their length.
 void CumuleCourbes(TSessionInstrument& session, TVoiesBode& voies, int k, int nbrePointsOsc,
                    TPreambulesBalayage* preambules) {
-    // Separate buffers, so that the new reading does not overwrite the mean or the times in voies.
-    VecteurOsc lue{}, temps{};
     TPreambulesBalayage seuls;
-    for (int v = 1; v <= 2; ++v) {
-        TCourbeLue c;
-        session.LitVoieBalayage(v, lue, temps, c, (preambules ? *preambules : seuls)[size_t(v)]);
-        const int n = c.nbrePoints;
-        // Samples are averaged index by index, which needs curves of the same length.
-        if (n != nbrePointsOsc)
-            throw Erreur(Ondaxis::tr("CH%1 : %2 points au lieu de %3 pour la moyenne")
-                             .arg(v)
-                             .arg(n)
-                             .arg(nbrePointsOsc));
-        VecteurOsc& moyenne = voies[size_t(v)]->Valeur;
-        for (int i = 0; i < std::clamp(n, 0, TailleVecteur); ++i)
-            moyenne[i] += (lue[i] - moyenne[i]) / k;
-    }
+    CumuleLectures(session, voies, k, nbrePointsOsc, std::nullopt,
+                   preambules ? *preambules : seuls);
 }
 
 // Builds the actions that depend on the instruments; BalayageBode adds the recording, the waits,
 // the stop and the messages. The lambdas hold references to the arguments, so these must outlive
-// the returned object. The preambles are held by shared pointer and live as long as the actions
-// using them.
+// the returned object. The preambles, and the counts and steps of the curves, are held by shared
+// pointers and live as long as the actions using them.
 TActionsBalayage ActionsInstruments(TTvc& tvc, TSessionInstrument& session, TJournal& journal,
                                     TLiaisonGenerateur& generateur, TVoiesBode& voies,
                                     int& nbrePointsOsc, double& incX, const Tgraphe& graphe) {
@@ -322,9 +393,14 @@
     // The preambles of the last reads, forgotten at each setting: the start
     // of an acquisition changes none of their values.
     const auto preambules = std::make_shared<TPreambulesBalayage>();
+    // The count and step of each channel's last read, to compare both curves of an acquisition.
+    const auto formes = std::make_shared<TFormesCourbes>();
     a.frequence = [&generateur](double f) { generateur.FixeFrequence(f); };
-    a.reglage = [&tvc, &journal, &session, preambules](const QString& c) {
+    a.reglage = [&tvc, &journal, &session, preambules, formes](const QString& c) {
         journal.Ecrit(QStringLiteral("Command:#") + c + QChar('#'));
+        // Forgotten at the start of an acquisition too, unlike the preambles: a curve is never
+        // compared with one of an earlier acquisition, perhaps taken at another time base.
+        *formes = TFormesCourbes{};
         // The marks are cleared before the command is sent, so even a write that throws leaves no
         // preamble taken as valid.
         if (c != session.Famille().CommandeAcquisition())
@@ -333,12 +409,19 @@
         tvc.WriteString(c);
     };
     a.requete = [&session](const QString& q) { return RequeteBalayage(session, q); };
-    a.trace = [&session, &voies, &nbrePointsOsc, &incX, preambules](int v) {
-        return TraceBalayage(session, voies, v, nbrePointsOsc, incX, &(*preambules)[size_t(v)]);
+    a.trace = [&session, &voies, &nbrePointsOsc, &incX, preambules, formes](int v) {
+        const TTrace t =
+            TraceBalayage(session, voies, v, nbrePointsOsc, incX, &(*preambules)[size_t(v)]);
+        (*formes)[size_t(v)] = {true, nbrePointsOsc, incX};
+        // The measurement that follows only has the last count and step, so the curves are
+        // compared here; a trace cannot be refused, and the error ends the sweep.
+        if (const QString ecart = EcartFormes(*formes); !ecart.isEmpty()) throw Erreur(ecart);
+        return t;
     };
     a.note = [&journal](const QString& ligne) { journal.Ecrit(ligne); };
-    a.cumule = [&session, &voies, &nbrePointsOsc, preambules](int k) {
-        CumuleCourbes(session, voies, k, nbrePointsOsc, preambules.get());
+    // incX is still the step of the traces that began the mean.
+    a.cumule = [&session, &voies, &nbrePointsOsc, &incX, preambules](int k) {
+        CumuleLectures(session, voies, k, nbrePointsOsc, incX, *preambules);
     };
     a.deuxVoies = [&session] { return session.active(1) && session.active(2); };
     a.famille = &session.Famille();
